The formula editor's format tests leave gaps. Underline is a toggle like bold and italic, yet nothing checks it. Formatting part of a text run is checked only for a face change. The checks for command colours, face character sets, sizes and `MulDiv` share one test, so a failure does not say which is wrong, and a comment there claims that ids outside the palette give 0. Please cover underline with no selection, the whole formula and part of a run, and cover bold, italic, size and colour on part of a run. Separate the helper checks, check twips-to-points rounding directly, and correct the comment. The editor itself must not change.

The formatting tests have to answer two questions: which part of the format changes, and where the change lands. The place can be the current format alone, the root when everything is selected, or a slice of one run. Bold is well covered in the first two places, but underline is missing from all three, and a slice of a run is tried only with `SetFaceName`. A mistake in the underline handler, or in how a weight or a colour reaches part of a run, would therefore go unnoticed here.

I start with the case without a selection. The lines there run the italic and first colour commands, call `SetFontSize(250)`, and then check the italic mark and `m_crCurrent`. The size is never read back from `m_lfCurrent`, so that call proves only that the markup, the record count and the invalidation count stay the same. With the host's default of 96 dpi, 250 twips are 13 points, and 13 × 96 / 72 is 17.33, so I expect `lfHeight` to be 17.

For underline in the same test I run the command three times and expect the check state 1, 0, 1. The formula's start font is documented as bold and antialiased with no mention of underline, so the first press turns underline on. I compare `lfUnderline != 0` with the expected state, which keeps the check independent of the exact non-zero byte stored. The loop ends with underline on, so the markup, record and invalidation checks that follow now cover underline as well.

With the whole root selected, the root takes the value itself and is marked only where it differs from the tree's defaults. Underline fits in right after the second bold press, where the test has just confirmed that `m_dwFontMask` is 0. One press should give a mask of exactly `FONT_UNDERLINE`, and the second should bring it back to 0. Between the two presses I also look at the first run, because a root value is documented to pass to every child.

Those two presses affect the count at the end of that test. It expects five records today: Load, two bold changes, the size and the colour. `SaveUndoState` skips a record only when the markup equals the current record's. Underline is one of the attributes stored in markup, so each of the two toggles changes the text and adds a record, and the count becomes seven. The comment that lists the records has to change with it.

A count alone does not show that the right state was recorded. `m_undo` is public and `Current()` returns the record for the state on screen, so I also compare its `vod` with `Vod()`. That catches a current record with stale content, which the number of records alone would not show.

The part-of-a-run test loads `abc`, selects the characters from index 1 up to 2 and raises the repaint level to 1 so that the editor finds the selection. Each new case needs the same three steps, so I move them into the fixture as `SelectMiddleOfAbc`, and the face test uses it too. A second helper, `ExpectMiddleMarked`, compares the markup in which only the middle run carries the given marks and expects two records, Load and the format change.

I considered one test that applies bold, italic, size and colour one after another. It would be shorter, but it would also depend on the selection surviving each split and on the order in which several marks are written. One small test per part avoids both dependencies, and the name of a failing test then says which part broke. A loop that reloads the formula would share one editor and its undo history between cases, so I leave that out as well.

The expected markup follows the form that the face test already uses. For example, after the bold command on the middle of `abc`, the formula should read `<#><l><e>a</e><e:b=0>b</e><e>c</e></l></#>`. The mark is `b=0` because the loaded default is bold and the toggle turns it off. Italic gives `i=1`, and the first colour gives `color=ff`, since red sits in the low byte of a `COLORREF`.

For the size on part of a run I choose 800 twips rather than reusing 250. That is 40 points, and 40 × 96 / 72 is 53.33, so the mark is `size=53`. A mark is written only when the value differs from the parent's, and 53 is very unlikely to be the tree's default height. With a smaller size I would have to check the default first.

Underline on part of a run is the one case where I do not compare markup. I do not want to rely on an attribute spelling that the headers do not state, so I check the nodes instead. First I assert that the row has a third child, because walking to a missing run would crash rather than fail cleanly. Then exactly the middle run must carry the `FONT_UNDERLINE` mask and a non-zero `lfUnderline`, while the outer two have a mask of 0.

The last test mixes helpers that have little to do with each other. I give colours, character sets, sizes and `MulDiv` a test each and keep the existing rows. The colour comment is wrong: `CommandColour` returns an optional, and other ids have no colour rather than 0. The difference matters because id 2012 is black, whose value really is 0. I also replace the combined `EXPECT_FALSE` over two ids with a loop that names the failing id and includes id 0.

The size table jumps from twips straight to height, so the rounding to whole points is only implied. `PointsOfTwips` is declared as `(twips + 10) / 20`, so I add a points column and check it beside the height. The 529 row shows the two steps clearly: 539 / 20 gives 26 points, and 26 × 96 / 72 gives 35. I also add 10 twips, the smallest size that rounds up to 1 point. At 96 dpi its height is 1, whereas the 9-twip row stays at 0 for both values.

All of this stays on the test side. The new checks call only commands and functions that the editor and format headers already declare, so no production code has to move. What still has to be confirmed by a run is that underline goes through the same path as bold and italic inside the editor. The headers group the three commands and give underline its own `FontPart`, so that is probably the case.

@@ -5,7 +5,20 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-class EditorFormat : public EditorTest {};
+class EditorFormat : public EditorTest {
+ protected:
+  // Loads one run "abc" and selects its middle character.
+  void SelectMiddleOfAbc() {
+    Load("<#><l><e>abc</e></l></#>");
+    SelectCharacters(Node({0, 0}), 1, 2);
+    editor.SetRepaintLevel(1);
+  }
+  // The run is split in three, only 'b' has the marks, and the change is one record after Load's.
+  void ExpectMiddleMarked(const char* marks) {
+    EXPECT_EQ(Vod(), Q("<#><l><e>a</e><e:%1>b</e><e>c</e></l></#>").arg(Q(marks)));
+    EXPECT_EQ(Records(), 2);
+  }
+};
 
 TEST_F(EditorFormat, WithoutASelectionOnlyTheCurrentFormatChanges) {
   Load("<#><l><e>ab</e></l></#>");
@@ -22,6 +35,14 @@
   editor.RunCommand(ID_FORMULA_FIRST_COLOUR);
   editor.SetFontSize(250);
   EXPECT_EQ(editor.QueryCommand(ID_FORMULA_ITALIC).m_nCheck, 1);
+  // At the host's 96 dpi, 250 twips are 13 points and a height of 17.
+  EXPECT_EQ(editor.m_lfCurrent.lfHeight, 17);
+  // Underline starts off, so three presses go on, off, on.
+  for (int check : {1, 0, 1}) {
+    editor.RunCommand(ID_FORMULA_UNDERLINE);
+    EXPECT_EQ(editor.QueryCommand(ID_FORMULA_UNDERLINE).m_nCheck, check);
+    EXPECT_EQ(editor.m_lfCurrent.lfUnderline != 0, check == 1);
+  }
   // 0xFF is red in COLORREF order, with red in the low byte, as the colour table below packs it.
   EXPECT_EQ(editor.m_crCurrent, 0xFFu);
   // Without a selection only the current format changes, so the markup, Load's single record and
@@ -57,6 +78,11 @@
   EXPECT_EQ(Records(), 2);
   editor.RunCommand(ID_FORMULA_BOLD);  // back to the tree's default: no mark
   EXPECT_EQ(root->m_dwFontMask, 0u);
+  editor.RunCommand(ID_FORMULA_UNDERLINE);
+  EXPECT_EQ(root->m_dwFontMask, DWORD(FONT_UNDERLINE));
+  EXPECT_TRUE(Node({0, 0})->m_lf.lfUnderline) << "passed down to the run";
+  editor.RunCommand(ID_FORMULA_UNDERLINE);
+  EXPECT_EQ(root->m_dwFontMask, 0u);
   host.dpi = 120;
   editor.SetFontSize(250);  // 13 points
   // At 120 dpi the 13 points become 13 × 120 / 72 = 21.67, which rounds to a height of 22.
@@ -64,19 +90,54 @@
   editor.RunCommand(ID_FORMULA_FIRST_COLOUR + 2);
   EXPECT_TRUE(root->m_bColorSet);
   EXPECT_EQ(Node({0, 0})->m_crColor, 0xFF0000u);
-  // There are five records: Load, the two bold changes, the size and the colour.
-  EXPECT_EQ(Records(), 5);
+  // There are seven records: Load, the two bold and two underline changes, the size and the
+  // colour. The current one holds the formula as it is now.
+  EXPECT_EQ(Records(), 7);
+  EXPECT_EQ(editor.m_undo.Current()->vod, Vod());
 }
 
 TEST_F(EditorFormat, APartOfARunChangesAlone) {
-  Load("<#><l><e>abc</e></l></#>");
-  SelectCharacters(Node({0, 0}), 1, 2);
-  editor.SetRepaintLevel(1);
+  SelectMiddleOfAbc();
   editor.SetFaceName(Q("Symbol"), SYMBOL_CHARSET);
   // Only the middle character is selected, so the run splits in three and only 'b' takes the face
   // with character set 2.
   EXPECT_EQ(Vod(), Q("<#><l><e>a</e><e:name=Symbol,cset=2>b</e><e>c</e></l></#>"));
   EXPECT_EQ(editor.m_lfCurrent.lfFaceName, Q("Symbol")) << "the format at the selection";
+}
+
+TEST_F(EditorFormat, BoldChangesAPartOfARun) {
+  SelectMiddleOfAbc();
+  editor.RunCommand(ID_FORMULA_BOLD);
+  ExpectMiddleMarked("b=0");  // the default is bold, so the command turns it off
+}
+
+TEST_F(EditorFormat, ItalicChangesAPartOfARun) {
+  SelectMiddleOfAbc();
+  editor.RunCommand(ID_FORMULA_ITALIC);
+  ExpectMiddleMarked("i=1");
+}
+
+TEST_F(EditorFormat, SizeChangesAPartOfARun) {
+  SelectMiddleOfAbc();
+  editor.SetFontSize(800);  // 40 points, 53.33 pixels at 96 dpi
+  ExpectMiddleMarked("size=53");
+}
+
+TEST_F(EditorFormat, ColourChangesAPartOfARun) {
+  SelectMiddleOfAbc();
+  editor.RunCommand(ID_FORMULA_FIRST_COLOUR);
+  ExpectMiddleMarked("color=ff");
+}
+
+TEST_F(EditorFormat, UnderlineChangesAPartOfARun) {
+  SelectMiddleOfAbc();
+  editor.RunCommand(ID_FORMULA_UNDERLINE);
+  ASSERT_TRUE(ChildAs<CNode>(Node({0}), 2)) << "the run splits in three";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Node({0, i})->m_dwFontMask, i == 1 ? DWORD(FONT_UNDERLINE) : DWORD(0)) << i;
+    EXPECT_EQ(Node({0, i})->m_lf.lfUnderline != 0, i == 1) << i;
+  }
+  EXPECT_EQ(Records(), 2);
 }
 
 TEST_F(EditorFormat, TheFontDialogStartsFromTheCurrentFormatAndKeepsItsColour) {
@@ -98,30 +159,41 @@
   EXPECT_EQ(Vod(), Q("<#:name=Arial,size=-30,i=1,color=80><l><e>ab</e></l></#>"));
 }
 
-TEST(FormulaFormat, ColourCommandsFaceCharacterSetsAndSizes) {
+TEST(FormulaFormat, ColourCommandsGiveThePaletteAndOtherIdsNone) {
   const int colours[16][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {0, 255, 255},
                               {255, 0, 255}, {255, 255, 0},   {128, 0, 0},     {0, 128, 0},
                               {0, 0, 128},   {0, 128, 128},   {128, 0, 128},   {128, 128, 0},
                               {0, 0, 0},     {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
-  // Each row is red, green, blue, packed with red in the low byte, and the ids just outside the
-  // sixteen give 0.
+  // Each row is red, green, blue, packed with red in the low byte. Ids outside the sixteen have no
+  // colour at all, which differs from the black of 2012, whose value is 0.
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_EQ(CommandColour(2000 + i), COLORREF(colours[i][0] | colours[i][1] << 8 | colours[i][2] << 16)) << 2000 + i;
-  EXPECT_FALSE(CommandColour(1999) || CommandColour(2016));
-
+  for (unsigned id : {0u, 1999u, 2016u}) EXPECT_FALSE(CommandColour(id).has_value()) << id;
+}
+
+TEST(FormulaFormat, FacesGiveTheirCharacterSets) {
   const std::pair<const char*, int> faces[] = {{"Symbol", 2},           {"symbol", 2}, {"宋体", 134}, {"楷体", 134},
                                                {"Times New Roman", 0}, {"Arial", 0},  {"", 0}};
   // Symbol in any letter case maps to 2, the two CJK faces map to 134, and the other faces map to
   // 0.
   for (const auto& [face, charSet] : faces) EXPECT_EQ(CharSetOfFace(Q(face)), charSet) << face;
-
+}
+
+TEST(FormulaFormat, SizesRoundToWholePointsBeforeScaling) {
   struct Size {
-    int twips, dpi, height;
-  } sizes[] = {{250, 96, 17}, {250, 72, 13}, {240, 96, 16}, {529, 96, 35}, {9, 96, 0}, {32760, 96, 2184}};
+    int twips, dpi, points, height;
+  } sizes[] = {{250, 96, 13, 17}, {250, 72, 13, 13}, {240, 96, 12, 16},      {529, 96, 26, 35},
+               {9, 96, 0, 0},     {10, 96, 1, 1},    {32760, 96, 1638, 2184}};
   // The expected heights fit twips rounded to whole points, then scaled by dpi / 72. For example,
   // 250 twips are 12.5 points, so 13 points, and 13 × 96 / 72 = 17.33 gives 17. 9 twips round to 0
   // points and so give 0.
-  for (const Size& s : sizes) EXPECT_EQ(FontHeightOfTwips(s.twips, s.dpi), s.height) << s.twips << " at " << s.dpi;
+  for (const Size& s : sizes) {
+    EXPECT_EQ(PointsOfTwips(s.twips), s.points) << s.twips;
+    EXPECT_EQ(FontHeightOfTwips(s.twips, s.dpi), s.height) << s.twips << " at " << s.dpi;
+  }
+}
+
+TEST(FormulaFormat, MulDivRoundsAndKeepsWithinInt) {
   // MulDiv rounds halves away from zero, so 1.5 gives 2 and -1.5 gives -2. A zero divisor gives
   // -1, and a result beyond int, here 2^32, gives 2147483647.
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
